_ADV_EFFECT::Bind writes out attaching the transition object and recording its layer number twice, once after creation and once after a change of number. Have that sequence stand once, so the two cases cannot drift apart. The calls, their order and the results must stay as they are.

Bind handles two situations. When call_ is null, it creates the transition object, attaches it to number, stores number in attachedNumber_ and sends the default speed. When number differs from attachedNumber_, it detaches the object from the old number, attaches it to the new one and stores number again. The cast to _IExtendCall*, the AttachExtend call with kExtendAttach and the assignment therefore appear twice. The second condition is also tested right after creation, where it can never hold, and a comment has to explain that.

I record in a local bool whether call_ was null on entry and let one block do the attaching for both situations. The block runs when the object is new or when the number has changed, and it detaches first only when the object is not new. Comparing the numbers alone is not enough. After Release, attachedNumber_ probably still holds the last number, so a new object on the same layer number would not be attached. If the number had changed, the new object would be detached from a number it never had. I also considered sending the speed inside the creation branch, which would save the last condition. That would put the speed command before the attach, and I want to keep the present order.

Suppose the layer number is 7 on the first successful Bind. The present lines attach to 7 and then send speed 24, and the new lines make the same two calls in the same order. If the number is 9 on the next Bind, both versions detach from 7, attach to 9 and send no speed, so a speed chosen in between survives. A further Bind with 9 makes no attach, detach or speed call in either version. A failed Create still sets call_ to null and answers 0 before anything is attached.

Tests should pin down the recorded call sequence for these cases: attach then speed on creation, detach then attach on a new number, and none of these calls when the number is unchanged. One more case is worth having: Release followed by Bind on the same layer number must attach the new object and send 24 again, without a detach. The signature and the return values stay the same, so callers need no change.

@@ -52,25 +52,24 @@
   _IExtend* extend = Framework().extend;
   if (!extend) return 0;
   const uint32_t number = LayerNumber(layer_);
-  if (!call_) {
+  const bool created = !call_;
+  if (created) {
     if (extend->Create(&call_, kMaskExtendKey) != 0 || !call_) {
       call_ = nullptr;
       return 0;
     }
-    Framework().videoRenderer->AttachExtend(number, static_cast<_IExtendCall*>(call_), kExtendAttach);
-    attachedNumber_ = number;
-    // Set only on creation, so a speed chosen later survives a change of layer number; after
-    // Release a new object starts at 24 again.
-    extend->Call(call_, kMaskCommandSpeed, kDefaultSpeed);
   }
-  // Right after creation both numbers are equal and this is skipped. Otherwise the old number is
-  // detached before the new one is attached.
-  if (number != attachedNumber_) {
+  // A new object has no old number, whatever attachedNumber_ holds. For an older one the old
+  // number is detached before the new one is attached.
+  if (created || number != attachedNumber_) {
     _IExtendCall* call = static_cast<_IExtendCall*>(call_);
-    Framework().videoRenderer->AttachExtend(attachedNumber_, call, kExtendDetach);
+    if (!created) Framework().videoRenderer->AttachExtend(attachedNumber_, call, kExtendDetach);
     Framework().videoRenderer->AttachExtend(number, call, kExtendAttach);
     attachedNumber_ = number;
   }
+  // Set only on creation, so a speed chosen later survives a change of layer number; after
+  // Release a new object starts at 24 again.
+  if (created) extend->Call(call_, kMaskCommandSpeed, kDefaultSpeed);
   return 1;
 }
 
